The start values of the team colours and of the threshold dialog's working threshold are spelled out twice: once where the variables are defined and again in reset_app_state. Someone who changes one copy can easily miss the other, and the program would then start in a different state from the one a reset restores. Each of these values should be stated in a single place, with today's behaviour unchanged.

team_colors is defined with the bytes 255, 0, 0 for team A and 0, 0, 255 for team B, and reset_app_state assigns the same six bytes again, element by element. working_threshold is defined as the literal 320, while reset_app_state copies it from detection_parameters.log_threshold just after defaulting that record. The two routes agree today only because the default log_threshold in field/reference_finder.h is also 320. Nothing in the code enforces either match. The tests and the scene benchmark call reset_app_state, so a mismatch could leave them checking a state that the program never starts in.

I want both the definitions and the reset to read from one source. For the colours that is a constexpr table, kStartTeamColors, and for the parameters a constexpr default record, kStartDetectionParameters. working_threshold then takes its log_threshold from that record in both places, so the literal 320 disappears from this file. The reset also no longer depends on detection_parameters being defaulted before working_threshold is set, because both are assigned from the constant.

One alternative is to leave the variables without start values and call reset_app_state once at startup. That would make the start state depend on when the call runs, and the function also rebuilds the pitch model and clears the camera, which is far more than these values need. Turning team_colors into a type that can be assigned whole would change its extern declaration and possibly the code that uses it. A C array cannot be initialized from another array, so the definition has to name the six elements of the table. That is wordy, but it repeats positions and not colour values. Since the table and the record are constexpr, the variables are still initialized at compile time, and no initialization order between source files comes into play.

Suppose the default log_threshold were raised to 400. With the present lines, the program starts with detection_parameters.log_threshold at 400 but working_threshold at 320, and only a reset brings both to 400. With the new lines both are 400 from the start and after a reset. With today's default of 320, both are 320 in either case. For the colours, if team_colors[0] has been set to 10, 20, 30, a reset gives 255, 0, 0 both before and after the change. The loop copies three bytes for each of the two teams, so team B gets 0, 0, 255 back in the same way.

No caller has to change, because the names, types and values of the variables stay as they are. A test should change both colours, the log threshold and working_threshold, call reset_app_state, and then expect the six colour bytes and working_threshold equal to a default DetectionParameters' log_threshold. The start state itself can only be checked before any reset has run in the process, so that check probably needs a test program of its own.

@@ -40,13 +40,18 @@
 std::string res_file_name;
 std::string vrml_file_name;
 
-// Team A starts red and team B blue; reset_app_state writes the same six bytes back element by
-// element, since a C array cannot be assigned whole.
-uint8_t team_colors[2][3] = {{255, 0, 0}, {0, 0, 255}};
-DetectionParameters detection_parameters;
-// Start value given as a literal here; reset_app_state instead copies log_threshold from a default
-// DetectionParameters.
-int working_threshold = 320;
+// Start values shared by the definitions below and reset_app_state, so that a reset always returns
+// to the state the program starts in. Team A starts red and team B blue.
+constexpr uint8_t kStartTeamColors[2][3] = {{255, 0, 0}, {0, 0, 255}};
+constexpr DetectionParameters kStartDetectionParameters{};
+
+// A C array cannot be initialized from another one whole, so the elements are named one by one.
+uint8_t team_colors[2][3] = {
+    {kStartTeamColors[0][0], kStartTeamColors[0][1], kStartTeamColors[0][2]},
+    {kStartTeamColors[1][0], kStartTeamColors[1][1], kStartTeamColors[1][2]},
+};
+DetectionParameters detection_parameters = kStartDetectionParameters;
+int working_threshold = kStartDetectionParameters.log_threshold;
 
 KuxElement* main_dialog = nullptr;
 KuxElement* main_canvas = nullptr;
@@ -90,12 +95,12 @@
   for (std::string* name : {&image_path, &scene_file_name, &ref_file_name, &obj_file_name,
                             &res_file_name, &vrml_file_name})
     name->clear();
-  team_colors[0][0] = 255, team_colors[0][1] = 0, team_colors[0][2] = 0;
-  team_colors[1][0] = 0, team_colors[1][1] = 0, team_colors[1][2] = 255;
-  detection_parameters = DetectionParameters{};
-  // Runs after detection_parameters has been defaulted, so the dialog's copy takes the default
-  // threshold, not the one in use before the reset.
-  working_threshold = detection_parameters.log_threshold;
+  for (int team = 0; team < 2; ++team)
+    std::copy(std::begin(kStartTeamColors[team]), std::end(kStartTeamColors[team]),
+              team_colors[team]);
+  detection_parameters = kStartDetectionParameters;
+  // The dialog's copy takes the default threshold, not the one in use before the reset.
+  working_threshold = kStartDetectionParameters.log_threshold;
 
   // The pitch record is cleared first, and only then are build_field_model and
   // fill_diagram_positions run.
